On the Reset page, the Stop button is drawn inside the totalizer's frame beside Resume, but it is placed relative to the page with numbers of its own. Moving the frame or resizing Resume therefore leaves Stop behind without any warning. Make the page's places follow from one set of measures, so that the totals buttons stay aligned. The build should fail if Stop or the frame's parameter no longer fits in the frame. Today's positions and sizes must stay the same.

Each control on the Reset page gets its place from literal twips passed to `at`. Those numbers depend on each other, but nothing in the code says so. `cmdResumeTotals` is a child of `group_totalizer`, so its top of 420 counts from the frame. `cmdStopTotals` lies on `tab(1)`, so its top of 1080 counts from the page. The two buttons share a row only because the frame's top is 660 and 660 + 420 happens to be 1080.

Suppose someone moves the frame's top from 660 to 900. Under the present lines, Resume moves with its container to 1320 on the page, while Stop stays at 1080 and sits 240 twips too high. The frame's bottom edge also reaches 2700, which is exactly where the `CC038` parameter begins, so the gap below the frame disappears. Once the places are derived, the same single change puts Stop at 1320 and `CC038` at 2940, and both keep their distance.

The obvious alternative is to make Stop a child of `group_totalizer`, like Resume. I decide against it because the comment above these items states that the button lies on the page, and the parent is part of what the layout hands to its users. A different parent changes the control tree and probably what a frame's visibility or enabled state does to the button. Keeping the parent and calculating the page coordinate solves the alignment problem without touching that.

So I name the measures once, in an anonymous namespace, and express the dependent places through them. Stop's left edge is the margin of 210, plus the button width of 1800, plus a gap of 150, which gives 2160 as today. That sum is also valid as a page coordinate because the frame's left is 0, and this deserves a comment. The `CC137` parameter's top is 420 + 450 + 210 = 1080, and its width is 6000 minus two margins, which is 5580. The top of `CC038` is 660 + 1800 + 240 = 2700. The master reset button's width of 2400 relates to nothing else, so it stays a literal.

Derivation keeps the controls aligned, but it does not guarantee that they fit. With a totals button width of 3000, Stop would start at 3360 and end at 6360, beyond the frame's width of 6000. Two `static_assert` checks cover this: Stop's right edge must stay within the frame's right margin, and the bottom of `CC137` must stay within the lower one. With the current measures Stop ends at 3960 against a limit of 5790. `CC137` ends at 1590, which is exactly its limit, so the comparison has to be `<=`. Both conditions are constant expressions, so a bad measure stops the build and costs nothing at run time.

The order, names, tags and captions of the items stay as they are, and so does each resulting number. `WindowPlacesTest` reads this layout and should therefore need no change, although I still have to check which places it compares. A useful test pins the present values of these six items, and also that Stop's top equals the frame's top plus Resume's top.

@@ -9,6 +9,24 @@
 namespace dtm {
 
 using namespace layout;
+
+namespace {
+
+// The measures of the Reset page in twips. The totalizer's frame starts at the page's left edge,
+// so a left inside the frame is also a left on the page.
+constexpr int32_t resetWidth = 6000;
+constexpr int32_t buttonHeight = 450;
+constexpr int32_t parameterHeight = 510;
+constexpr int32_t totalizerTop = 660;
+constexpr int32_t totalizerHeight = 1800;
+constexpr int32_t totalizerMargin = 210;
+// The row of the resume and stop buttons and the parameter below it, from the frame's top.
+constexpr int32_t totalsRow = 420;
+constexpr int32_t totalsButtonWidth = 1800;
+constexpr int32_t stopLeft = totalizerMargin + totalsButtonWidth + 150;
+constexpr int32_t totalsParameterTop = totalsRow + buttonHeight + totalizerMargin;
+
+} // namespace
 
 std::span<const LayoutItem> ctlOnlineParamLayout() {
     static constexpr std::array items{
@@ -30,14 +48,18 @@
         // Reset: the stop button lies on the page, drawn inside the totalizer's frame beside
         // the resume button.
         at(button("ExecMasterReset", tab(1), "cmdMasterReset", "surface", "cmdMasterReset"), 0, 0,
-           2400, 450),
-        at(frame("group_totalizer", tab(1), "Totalizer"), 0, 660, 6000, 1800),
+           2400, buttonHeight),
+        at(frame("group_totalizer", tab(1), "Totalizer"), 0, totalizerTop, resetWidth,
+           totalizerHeight),
         at(button("cmdResumeTotals", in("group_totalizer"), "Resume", "common_use",
                   "cmdResumeTotals"),
-           210, 420, 1800, 450),
-        at(parameter(4, "CC137", commandButton, in("group_totalizer")), 210, 1080, 5580, 510),
-        at(button("cmdStopTotals", tab(1), "Stop"), 2160, 1080, 1800, 450),
-        at(parameter(5, "CC038", commandButton, tab(1)), 0, 2700, 6000, 510),
+           totalizerMargin, totalsRow, totalsButtonWidth, buttonHeight),
+        at(parameter(4, "CC137", commandButton, in("group_totalizer")), totalizerMargin,
+           totalsParameterTop, resetWidth - 2 * totalizerMargin, parameterHeight),
+        at(button("cmdStopTotals", tab(1), "Stop"), stopLeft, totalizerTop + totalsRow,
+           totalsButtonWidth, buttonHeight),
+        at(parameter(5, "CC038", commandButton, tab(1)), 0, totalizerTop + totalizerHeight + 240,
+           resetWidth, parameterHeight),
 
         // HART communication
         frame("group_hart_comm_address", tab(3), "Address"),
@@ -51,6 +73,10 @@
         upperCase(parameter(12, "UC000/request_preambles", edit, in("group_hart_comm_preambles"))),
         button("cmdDownloadChanges", tab(3), "DownloadChanges", "common_use", "cmdDownloadChanges"),
     };
+    static_assert(stopLeft + totalsButtonWidth <= resetWidth - totalizerMargin,
+                  "the stop button lies inside the totalizer's frame");
+    static_assert(totalsParameterTop + parameterHeight <= totalizerHeight - totalizerMargin,
+                  "the totalizer's parameter lies inside its frame");
     return heldLayout<items>();
 }
 
